The `ports` command accepts `--baud`, but it ignores the value and test-opens every port at 9600. A user cannot learn whether an adapter runs at the rate the controller needs. With `--baud` given, `ports` should say for each port whether it opens at each listed rate, and why not. A port whose device itself fails needs that reason only once. An invalid list should be a usage error. Without `--baud`, the output stays as it is.

`RunPorts` calls `OpenPort` with a literal 9600 for each port and never looks at `invocation.baud`. The command table's contract treats `--baud` as a list for both `find` and `ports`, so the option is legitimate here and its value is silently dropped. This is misleading, because "can be opened" after `--baud 921600` reads as an answer about 921600 when it is really an answer about 9600. `OpenPort` already distinguishes the two cases that matter: `OpenFailure::Kind::kBaud` means the device cannot run at that rate, and `kDevice` means the device is missing, refused or no serial device.

`BaudList` already turns the `--baud` text into rates and throws `CliError` with `kUsage` when there are none, so `ports` can use it as it stands. I put the opening of one port into a helper, `OpeningText`, which returns the end of that port's line. I considered printing one line per port and rate, but that would repeat the description for every rate and break the present form of one line per port. I also considered falling back to the settings file's rate when `--baud` is absent, but that would change what a plain `ports` reports, so the default stays 9600.

Take `ports --port COM7 --baud 9600,921600` on an adapter that refuses the higher rate. At present the line ends in "; can be opened", and 921600 is never tried. With the change it ends in "; can be opened at 9600; cannot be opened at 921600: " followed by `failure.reason`. If COM7 does not exist, the line ends in "; cannot be opened: " and the reason, both now and afterwards. The helper returns at the first failure that is not `kBaud`, since another rate would not help and the same reason would only be repeated.

Without `--baud` the list is just 9600 and the rate is left out of the text, so both endings keep their present wording, even when the failure is of kind `kBaud`. The rates are read before the ports are listed, so an invalid `--baud` ends the command before "no serial ports" or any port line is printed. That is a visible difference for someone who passes an empty list to `ports`, but it is the right one for an option that now counts. The exit status remains `kDone` when a rate is refused, because the command reports on ports and a refusal is part of the report. A rate given twice is tried and reported twice, which I accept because the output then follows the list as typed.

Tests should pin down the unchanged ending without `--baud`, and a port that opens at two listed rates, with both named in the order given. A missing device with two rates should show its reason once, and an empty `--baud` should give `kUsage`. The refused rate probably needs a device or backend that reports `kBaud`, so that case may be harder to cover. The help text for `ports` lives in the command table, and whether it should mention the rates still has to be checked.

@@ -75,6 +75,26 @@
   return bauds;
 }
 
+// How opening `port` at each of `bauds` went, as the end of its line; `name_rates` tells the
+// rate with each result.
+std::string OpeningText(const std::string& port, const std::vector<std::int32_t>& bauds, bool name_rates) {
+  const std::string name = PortNameFromText(port);
+  std::string text;
+  for (const std::int32_t baud : bauds) {
+    const std::string at = name_rates ? " at " + std::to_string(baud) : "";
+    OpenFailure failure;
+    if (OpenPort(name, baud, &failure) != nullptr) {
+      text += "; can be opened" + at;
+    } else if (failure.kind == OpenFailure::Kind::kBaud) {
+      text += "; cannot be opened" + at + ": " + failure.reason;
+    } else {
+      // The device itself failed, so the remaining rates would only repeat the reason.
+      return text + "; cannot be opened: " + failure.reason;
+    }
+  }
+  return text;
+}
+
 // The settings' rate when it reads as one, else the default's: a broken settings
 // file is what a search is run to mend.
 std::int32_t SettingsBaud(const SettingsFiles& settings) {
@@ -118,16 +138,18 @@
 }  // namespace
 
 ExitStatus RunPorts(Session& session) {
-  const auto& named = session.invocation().ports;
+  const Invocation& invocation = session.invocation();
+  const auto& named = invocation.ports;
+  // Each port is test-opened at the rates of --baud, else at 9600 alone. The rates are read
+  // first, so that a wrong list ends the command before anything is printed.
+  const std::vector<std::int32_t> bauds =
+      invocation.baud ? BaudList(*invocation.baud) : std::vector<std::int32_t>{9600};
   // With no ports named, every port in the system list is shown.
   const std::vector<PortEntry> ports = named.empty() ? ListSystemPorts() : NamedPorts(named);
   if (ports.empty()) session.PrintLine("no serial ports");
   for (const PortEntry& port : ports) {
-    OpenFailure failure;
-    // Each port is test-opened at 9600, and only whether that worked is reported.
-    const bool opens = OpenPort(PortNameFromText(port.name), 9600, &failure) != nullptr;
     session.PrintLine(port.name + ": " + PortDescription(port) +
-                      (opens ? "; can be opened" : "; cannot be opened: " + failure.reason));
+                      OpeningText(port.name, bauds, invocation.baud.has_value()));
   }
   return kDone;
 }
